trainClassifier spells out the same coloured-warning HTML by hand for small classes, failed preprocessing, invalid samples and training errors. The choice of training algorithm is checked twice, once where it is run and again where the outcome is judged. The settings carried over from the installed classifier add another long block in the middle of the function. This makes the path from samples to installed classifier hard to follow, and a markup or algorithm change easy to get half right. Simplify this without changing message texts, return values, carried-over settings or the order of steps.

The function does four jobs in sequence: it reports the samples, prepares a new classifier beside the installed one, trains it, and swaps it in on success. That sequence is sound. What obscures it is detail that belongs one level down: HTML fragments, a list of copied fields, and a switch whose result is then checked against the same range of algorithm numbers.

The markup is the plainest duplication. A font tag with a colour, followed by a bold tag, is written out for a class with too few samples, for refused preprocessing, for the red and the yellow share of invalid samples, and for a failed training. Three of these also sit inside a link whose target starts with a hash sign. The opening and closing halves are separate literals in the linked cases, so a forgotten closing tag in one of them would compile without complaint and only show up in the message view.

I put the pair of font and bold tags into highlighted, which takes a colour and a text, and build highlightedLink on top of it for the cases with an anchor. A single function with an optional anchor would also work, but an empty anchor would then be a special value meaning no link. Two small functions say at the call site which kind of message is produced, and the link version cannot drift from the plain one because it calls it.

The first thing to check is that the resulting strings are identical. Take class 1 named Leaf with 49 samples. Today its entry, a space followed by [1: 'Leaf' 49], is placed between an opening a tag with href #fewsamples, a red font tag and a b tag, and the closing tags in reverse order. With highlightedLink the inner call produces the font and bold pair around the entry, and the outer call adds the a tag, so the characters come out in the same order. With 50 samples the condition n < kFewestSamples is false and the entry stays plain in both versions.

The invalid-sample note works the same way. With 1000 samples of which 930 are valid, the share is 7 percent, so the note is 70 invalid in red, linked to #invalid5. With 980 valid the share is 2 percent and the note is 20 invalid in yellow, linked to #invalid1. I leave the share computation and the two strict comparisons alone, so exactly 5 percent is still yellow and exactly 1 percent is still plain. Only the construction of the string changes.

One detail matters for the error message, which is formatted with arg. Today the placeholders sit inside the markup literal; in the new form I format Error %1: %2 first and wrap the finished text afterwards. The helpers join strings with plus and never call arg, so a percent sign in lastMessage cannot be mistaken for a placeholder on the way through. The colour and anchor are fixed words at every call, so they need no escaping, and I do not start escaping class names or messages either, because that would change what is displayed.

The second problem is the way the training outcome is judged. The variable result starts at -1, the three known algorithms overwrite it, and the default branch leaves it at -1 after clearing lastError and lastMessage. The following condition then tests result != 0 and, in addition, whether trainingAlgorithm lies below 0 or above 2. For an unknown number the first half is already true, so the second half decides nothing. It does have a cost, though: whoever adds a fourth algorithm must extend both the switch and the range, and if the range is forgotten, a successful training is thrown away as a failure.

I move the switch into runTraining, which returns the code of the chosen training, or -1 after clearing the error for an unknown algorithm. The caller then asks one question: is the code different from 0? The three training members of VexaClassifier return 0 or a negative code, so that question covers success and failure for the known algorithms as well.

Two concrete values show that nothing changes here. With trainingAlgorithm set to 7, the present code ends with result at -1, shows Error 0: followed by an empty text in red, and returns false. The new code gets -1 from runTraining and shows the same line before returning false. With trainingAlgorithm set to 0 and a successful trainProjected, the result is 0 in both versions, the second test is false today anyway, and the function goes on to the swap.

Simply deleting the range test and leaving the switch where it is would remove the redundancy with fewer moved lines. I prefer the function because the mutable result variable disappears with it, and because kProjectionDimension and the meaning of the algorithm numbers then sit together in one short place. A table of member pointers would be excessive for three cases, particularly since trainDirect takes neither the dimension nor the search flag.

The third piece is the block that copies settings from the installed classifier. It needs only the new classifier, the installed one and the number of classes in the set, so it becomes inheritSettings with exactly those parameters. The installed classifier is passed as a const reference, which states in the signature what the comment on copyROC promises: preparing a successor does not alter the working model.

The conditions inside that block have to survive the move intact. Operating points are copied only when the installed classifier has them and their classCount equals the number of classes in the set, so going from three classes to four still leaves the new classifier without any from here. The prototype counts are carried over in either case. The rejection levels, their index and the table follow only when rejectionThresholds is not empty; I write that as an early return, which is safe because nothing comes after those five assignments. The call itself stays guarded by the test for an installed classifier, so a first training skips it as before.

All helpers go into the unnamed namespace that already holds copyROC, because they serve only this function and need no declaration in the project's header. inheritSettings has to follow copyROC since it calls it, while the markup helpers depend on nothing and can stand right after the constants. They work on public members of the classifier, which the function already uses directly, so no access has to be widened. trainClassifier keeps its signature, and its callers, which act on the returned bool, are unaffected.

A test for this should compare complete message strings, since those are what a slip in the helpers would change. Useful cases are a class with 49 samples beside one with 50, a share of invalid samples on each side of the 5 and 1 percent limits, and an unknown algorithm number that must return false, show Error 0 and leave the installed classifier in place. A retraining with an unchanged class count should also confirm that the prototype counts and rejection levels reach the new classifier before it trains. The existing checks that training succeeds or fails should pass as they stand.

@@ -19,6 +19,19 @@
 constexpr int kFewestSamples = 50;
 constexpr int kProjectionDimension = 30;
 
+// The text in bold and in the given colour, for a message that should stand out.
+QString highlighted(const QString &color, const QString &text)
+{
+    return QStringLiteral("<font color=\"") + color + QStringLiteral("\"><b>") + text + QStringLiteral("</b></font>");
+}
+
+// The same inside a link to "#anchor".
+QString highlightedLink(const QString &anchor, const QString &color, const QString &text)
+{
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + highlighted(color, text) +
+           QStringLiteral("</a>");
+}
+
 // A deep copy of the operating points, through their record: the new classifier trains on the copy, so a failed
 // training leaves the installed classifier with its own.
 VexaROC *copyROC(const VexaROC &roc)
@@ -34,6 +47,42 @@
     if (VexaModelRecords::loadROC(in, *copy) != 0)
         return nullptr;
     return copy.release();
+}
+
+// Gives next the settings that the installed classifier passes on to its successor, which trains on a set of the
+// given number of classes.
+void inheritSettings(VexaClassifier &next, const VexaClassifier &installed, int classes)
+{
+    // Operating points carry over only when the number of classes is unchanged. After going
+    // from three classes to four, the new classifier gets none from here.
+    if (installed.roc && installed.roc->classCount == classes)
+        next.roc = copyROC(*installed.roc);
+    next.prototypeCounts = installed.prototypeCounts;
+    if (installed.rejectionThresholds.empty())
+        return;
+    next.rejectionLevelCount = installed.rejectionLevelCount;
+    next.rejectionLevelIndexCount = installed.rejectionLevelIndexCount;
+    next.rejectionLevels = installed.rejectionLevels;
+    next.rejectionLevelIndex = installed.rejectionLevelIndex;
+    next.rejectionTable = installed.rejectionTable;
+}
+
+// Trains next with the project's algorithm of that number. 0, or the code of the failure.
+int runTraining(VexaClassifier &next, const VexaDataSet *set, int algorithm, bool search)
+{
+    switch (algorithm) {
+    case 0:
+        return next.trainProjected(set, kProjectionDimension, search);
+    case 1:
+        return next.trainProjectedExtra(set, kProjectionDimension, search);
+    case 2:
+        return next.trainDirect(set);
+    default:
+        // An unknown algorithm trains nothing and fails with error 0 and an empty text.
+        next.lastError = 0;
+        next.lastMessage.clear();
+        return -1;
+    }
 }
 
 } // namespace
@@ -59,8 +108,7 @@
         const int n = set->samplesPerClass[i];
         QString entry = QStringLiteral(" [%1: '%2' %3]").arg(i).arg(set->classNames.value(i)).arg(n);
         if (n < kFewestSamples) {
-            entry = QStringLiteral("<a href=\"#fewsamples\"><font color=\"red\"><b>") + entry +
-                    QStringLiteral("</b></font></a>");
+            entry = highlightedLink(QStringLiteral("fewsamples"), QStringLiteral("red"), entry);
             // The loop goes on after a small class, so the report names all of them before the
             // training is given up.
             few = true;
@@ -82,24 +130,12 @@
     next->backendDevice = backendDevice;
     // The preprocessing comes after the band selection, whose size can make it fail.
     if (preprocessingEnabled && next->setPreprocessing(true, preprocessingParam1, preprocessingParam2) != 0) {
-        emit displayMessage(QStringLiteral("<font color=\"red\"><b>Cannot apply preprocessing, too few selected "
-                                           "bands?</b></font>"));
+        emit displayMessage(highlighted(QStringLiteral("red"),
+                                        QStringLiteral("Cannot apply preprocessing, too few selected bands?")));
         return false;
     }
-    if (classifier) {
-        // Operating points carry over only when the number of classes is unchanged. After going
-        // from three classes to four, the new classifier gets none from here.
-        if (classifier->roc && classifier->roc->classCount == set->classes)
-            next->roc = copyROC(*classifier->roc);
-        next->prototypeCounts = classifier->prototypeCounts;
-        if (!classifier->rejectionThresholds.empty()) {
-            next->rejectionLevelCount = classifier->rejectionLevelCount;
-            next->rejectionLevelIndexCount = classifier->rejectionLevelIndexCount;
-            next->rejectionLevels = classifier->rejectionLevels;
-            next->rejectionLevelIndex = classifier->rejectionLevelIndex;
-            next->rejectionTable = classifier->rejectionTable;
-        }
-    }
+    if (classifier)
+        inheritSettings(*next, *classifier, set->classes);
     next->randomSeed = randomSeed;
 
     // Of 1000 samples, 930 valid ones make a share of 7 percent and a red note, 980 make 2 percent
@@ -108,11 +144,9 @@
     const float share = total > 0 ? float(total - valid) * 100.0f / float(total) : 0.0f;
     QString invalidNote = QStringLiteral("%1 invalid").arg(total - valid);
     if (share > 5.0f)
-        invalidNote = QStringLiteral("<a href=\"#invalid5\"><font color=\"red\"><b>") + invalidNote +
-                      QStringLiteral("</b></font></a>");
+        invalidNote = highlightedLink(QStringLiteral("invalid5"), QStringLiteral("red"), invalidNote);
     else if (share > 1.0f)
-        invalidNote = QStringLiteral("<a href=\"#invalid1\"><font color=\"yellow\"><b>") + invalidNote +
-                      QStringLiteral("</b></font></a>");
+        invalidNote = highlightedLink(QStringLiteral("invalid1"), QStringLiteral("yellow"), invalidNote);
     // The number the classifier will carry once installed, rather than the -1 it holds until then.
     emit displayMessage(QStringLiteral("<font color=\"cyan\"><b>Training classifier #%1 :</b> training set size %2 "
                                        "samples, </font>%3")
@@ -120,30 +154,11 @@
                             .arg(total)
                             .arg(invalidNote));
 
-    int result = -1;
-    switch (trainingAlgorithm) {
-    case 0:
-        result = next->trainProjected(set.get(), kProjectionDimension, search);
-        break;
-    case 1:
-        result = next->trainProjectedExtra(set.get(), kProjectionDimension, search);
-        break;
-    case 2:
-        result = next->trainDirect(set.get());
-        break;
-    default:
-        // An unknown algorithm trains nothing. Clearing the error leaves 0 and an empty text for
-        // the message below, and result stays -1, so the function returns false.
-        next->lastError = 0;
-        next->lastMessage.clear();
-        break;
-    }
-    if (result != 0 || (trainingAlgorithm < 0 || trainingAlgorithm > 2)) {
+    if (runTraining(*next, set.get(), trainingAlgorithm, search) != 0) {
         // The installed classifier kept its own operating points and rejection levels (the new one trained on
         // copies), so it stays in place: a failed retraining loses no working model.
-        emit displayMessage(QStringLiteral("<font color=\"red\"><b>Error %1: %2</b></font>")
-                                .arg(next->lastError)
-                                .arg(next->lastMessage));
+        const QString error = QStringLiteral("Error %1: %2").arg(next->lastError).arg(next->lastMessage);
+        emit displayMessage(highlighted(QStringLiteral("red"), error));
         return false;
     }
 
